IsInstanceFinished, DetachEmitter, ForEachLive and CheckPool each spell out the same walk over the circular live particle list by hand: start after the sentinel, compare against its address, follow next. The reader has to check that pointer arithmetic again in each method before reaching what the loop is for, and a slip in one copy would be easy to miss. These four loops should read as plain iteration over the live records, with the rule about not freeing a record during such a walk stated where the walk is defined. Visiting order, results and public signatures must stay as they are.

Four methods walk the live list in the same way. Each starts at m_sentinel.next, stops when the pointer equals &m_sentinel, and advances with r = r->next. Only the bodies differ: IsInstanceFinished looks for an emitter, DetachEmitter clears a flag, ForEachLive calls a visitor and CheckPool verifies links and counts. The for header is the longest line of code in each loop and says nothing about its purpose.

The list is circular, so the end condition is an address comparison and not a null test. That is easy to get wrong when the header is copied: a null test would never end the loop on a healthy list, and starting at the sentinel itself would end it at once. CheckPool also walks the free list, which does end in null, so the two conventions sit a few lines apart. The present loops are correct, so this is a question of clarity and not a bug.

The walk is really a range: it has a beginning, an end and a single way to advance. I therefore describe it once as a small class template, LiveRecords, in the file's anonymous namespace, and let the four loops be range-based for statements over LiveRecords(m_sentinel). The iterator needs only dereference, pre-increment and inequality, because those are what the language asks of a range-based for. I leave out the iterator typedefs that the standard algorithms want, since none of the four loops calls an algorithm.

Constness decides the shape. ForEachLive and CheckPool are const methods, so m_sentinel is a const EffectRecord there, while DetachEmitter has to write r.p.flags. Making the class a template over the record type lets class template argument deduction choose: a const sentinel yields const records and a plain one yields writable records. The next member is a plain EffectRecord pointer in both cases and converts to a pointer to const where needed. IsInstanceFinished is not const, but it only reads, so its loop variable is a const reference.

ForEachLive already takes a visitor, and I could route the other three methods through it. I decide against that. IsInstanceFinished returns at the first match and CheckPool returns at the first broken link, and a std::function visitor has no way to stop the walk. DetachEmitter needs writable records, and ForEachLive hands out const ones. A macro for the loop header would hide the same pointers without giving them types.

The moment at which next is read matters more than the syntax. A range-based for increments after the body, so the iterator reads m_record->next once the body is done with the record, exactly when the present headers read r->next. Hence the body may change a record but must not free it, because freeing would probably relink next into another list. I put this rule in the comment on LiveRecords. A walk that does free records has to choose for itself when it takes next, so such a walk should keep its explicit pointers.

As an example, take a live list holding records A, B and C, where only B belongs to the emitter passed to IsInstanceFinished. The present loop starts at A, moves to B and returns 0 without touching C. With the range, begin() gives A, the increment gives B, and the method returns 0 at the same point. If the list is empty, the sentinel's next is the sentinel itself, so begin() equals end(), the body never runs and the result is 1, as it is today.

CheckPool deserves its own look, because it walks a list that may be damaged. Suppose B.prev wrongly points at the sentinel. At A, the present test compares r->next->prev with r, finds the sentinel instead of A, and returns false. The new test compares r.next->prev with &r and returns false at the same record. If the next links form a loop that never returns to the sentinel and the prev test passes at every record, the count still passes EFFECT_PARTICLES and ends the walk, because the bound stays in the body and does not move into the iterator. The comment that explains the bound therefore remains true.

Little else has to change. The comment above ForEachLive mentions r->next, and since r becomes a reference I reword it to speak of the record's next. The warning itself still holds: the visitor must not cause records to be freed. The signatures stay the same, so the emitter code that calls DetachEmitter and IsInstanceFinished, and the benchmark that passes a lambda to ForEachLive, compile as before. Everything new is local to this source file.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that ForEachLive visits as many records as GetLiveCount reports, that IsInstanceFinished gives 1 on an empty pool and 0 while a record of that emitter lives, and that CheckPool stays true after DetachEmitter. The existing tests already assert CheckPool, which exercises the new iteration on every call.

@@ -43,6 +43,37 @@
     bytes->resize(size);
     return file.Read(bytes->data(), size) == size;
 }
+
+// The live records around a sentinel as a range, in list order: it begins after the sentinel and
+// ends on coming back to it. The current record's next is read only after the loop body, so the
+// body may change a record but must not free it; a walk that frees records has to follow the links
+// itself. A const sentinel gives const records.
+template <class Record>
+class LiveRecords {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Record* record) : m_record(record) {}
+
+        Record&   operator*() const { return *m_record; }
+        Iterator& operator++() {
+            m_record = m_record->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_record != other.m_record; }
+
+    private:
+        Record* m_record;
+    };
+
+    explicit LiveRecords(Record& sentinel) : m_sentinel(&sentinel) {}
+
+    Iterator begin() const { return Iterator(m_sentinel->next); }
+    Iterator end() const { return Iterator(m_sentinel); }
+
+private:
+    Record* m_sentinel;
+};
 
 }  // namespace
 
@@ -504,8 +535,8 @@
 // emitter that never created anything counts as finished.
 int32_t CEffectMgr::IsInstanceFinished(const CEffectEmitter* emitter) {
     const Lock lock(m_lock);
-    for (const EffectRecord* r = m_sentinel.next; r != &m_sentinel; r = r->next) {
-        if (r->instance != nullptr && r->instance->emitter == emitter) {
+    for (const EffectRecord& r : LiveRecords(m_sentinel)) {
+        if (r.instance != nullptr && r.instance->emitter == emitter) {
             return 0;
         }
     }
@@ -539,11 +570,11 @@
 
 void CEffectMgr::DetachEmitter(const CEffectEmitter* emitter) {
     const Lock lock(m_lock);
-    for (EffectRecord* r = m_sentinel.next; r != &m_sentinel; r = r->next) {
+    for (EffectRecord& r : LiveRecords(m_sentinel)) {
         // Changes only the live copies; the template keeps its flag, so effects created later
         // still loop.
-        if (r->instance != nullptr && r->instance->emitter == emitter) {
-            r->p.flags &= ~EftFlag::Looping;
+        if (r.instance != nullptr && r.instance->emitter == emitter) {
+            r.p.flags &= ~EftFlag::Looping;
         }
     }
     for (EffectInstance& instance : m_instances) {
@@ -655,21 +686,21 @@
 }
 
 // The visitor may call other methods of the manager, as the lock is recursive, but must not cause
-// records to be freed: the walk reads r->next after the visit.
+// records to be freed: the walk reads the record's next after the visit.
 void CEffectMgr::ForEachLive(const std::function<void(const EffectRecord&)>& visit) const {
     const Lock lock(m_lock);
-    for (const EffectRecord* r = m_sentinel.next; r != &m_sentinel; r = r->next) {
-        visit(*r);
+    for (const EffectRecord& r : LiveRecords(m_sentinel)) {
+        visit(r);
     }
 }
 
 bool CEffectMgr::CheckPool() const {
     const Lock lock(m_lock);
     int32_t    live = 0;
-    for (const EffectRecord* r = m_sentinel.next; r != &m_sentinel; r = r->next) {
+    for (const EffectRecord& r : LiveRecords(m_sentinel)) {
         // The running count also bounds the walk, so links that form a loop end in false and not
         // in an endless check.
-        if (r->next->prev != r || ++live > EFFECT_PARTICLES) {
+        if (r.next->prev != &r || ++live > EFFECT_PARTICLES) {
             return false;
         }
     }
